The hotkey tests compare the registered shortcut texts and the error messages, but they never let a registered key go up. The three hotkey handlers are meant to act on a key press only, and nothing here would notice if one of them also acted on the release. Please have these tests release keys after successful and failed registrations. They should check that registered keys are heard, that other keys are not, and that no release starts a capture or recording or ends a running recording. Also check that a shortcut held by another program registers once it is free.

These tests call `actions::register_hotkeys` and then look at what the in-memory shortcut service recorded: the list from `registered()` and the text of the error. That shows which shortcuts arrive, but nothing about the handlers attached to them. The service keeps a handler with every entry and runs it only when a test calls `send`, which these checks never do.

That matters because the header of the hotkey actions promises that the three handlers act on a key press only. A service reports both the key going down and the key going up. If a handler ignored its `KeyState` argument, one stroke of the capture hotkey would ask for two captures, and one stroke of the record hotkey could start a recording and stop it again. With `Alt+F1` registered, the present checks compare the text `Alt+F1` and pass in either case.

A release is also the safe event to send from a test. A press would set off a real capture or recording, probably on other threads and against facilities that the fixture does not provide. A correct handler returns from a release without doing anything, so the test can send one after any registration and go straight on. I therefore leave presses out and make the release a probe. It tells me whether a key is registered, because `send` answers false when no entry matches, and it runs the program's own handler when one does.

I put the probe into `HotkeysTest` as a member named `release`, because every scenario needs the same checks afterwards. It requires that the capture state is not active, that its session counter is still 0, that no recording is starting, and that `is_recording` answers the same as before the release. Comparing before and after, instead of always expecting false, lets the same helper serve a test in which a recording is already running. The alternative is to repeat four expectations beside every call, which would bury the scenarios. The fixture class also gets a constructor that registers default settings. A handler that wrongly acts on a release then finds the settings state it would probably ask for, where `App::state` would otherwise abort the whole test program.

In the loop over the cases, each text in `c.registered` must now be heard when its key goes up, and `Super+Z`, which stands for a registration left over from earlier, must not be. For an entry that expects no registrations the inner loop does nothing, and only the `Super+Z` check remains.

The failure scenarios gain the same probe. With `Alt+F1`, ` Ctrl+Nonsense ` and `Alt+F3`, the present lines establish that only `Alt+F1` is registered. The new lines add that a release of `Alt+F1` is heard and does nothing, while a release of `Alt+F3` returns false because registration stopped before it. With `CmdOrCtrl+Shift+A` and `Shift+CmdOrCtrl+A`, I release the second spelling and expect true. The service compares parsed keys, and the refusal as already registered shows that both texts name the same shortcut, so the handler of the first one must run.

The scenario with `Alt+F3` held by another program has a gap of its own: it checks the message and nothing about the registrations. For `Alt+F1`, an empty text and `Alt+F3`, the new lines expect `registered()` to hold just `Alt+F1`, with `Alt+F3` unheard. I then clear `taken` and register the same settings again. This time the call must succeed and leave `Alt+F1` and `Alt+F3`, in that order. The header says that every registration is replaced, so the `Alt+F1` that survived the failure must not get in the way of the second attempt. The two-element `Texts` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The last scenario is a test of its own, with a recording already running. The record hotkey is a toggle, so a release that is mistaken for a press would stop the recording instead of starting one. The fixture's `set_recording(true)` stores a recorder that stops at once, which is enough here. After releasing all three keys, `is_recording` must still answer true.

The probe has one limit. It looks at the states directly after `send` returns, so a faulty handler that hands its work to another thread could change them a moment later and escape the check. Waiting for something that should not happen would slow every case, so I accept that. Only the tests change, and each existing expectation stays as it is.

@@ -20,7 +20,23 @@
   return s;
 }
 
-class HotkeysTest : public LibTest {};
+class HotkeysTest : public LibTest {
+ protected:
+  HotkeysTest() { use_settings(); }
+
+  // Lets the key go up; true when a registration heard it. The handlers act on a press only, so
+  // no capture may start, and no recording may start or end.
+  bool release(const std::string& shortcut) {
+    const bool recording = record::is_recording(*app);
+    const bool heard = shortcuts->send(shortcut, platform::KeyState::kReleased);
+    const auto& session = app->state<capture::AppState>();
+    EXPECT_FALSE(session.active.load()) << shortcut;
+    EXPECT_EQ(session.session_counter.load(), 0u) << shortcut;
+    EXPECT_FALSE(app->state<record::RecordState>().starting.load()) << shortcut;
+    EXPECT_EQ(record::is_recording(*app), recording) << shortcut;
+    return heard;
+  }
+};
 
 TEST_F(HotkeysTest, RegistersTrimmedTextsAndSkipsDuplicatesByAsciiCase) {
   struct Case {
@@ -45,6 +61,8 @@
     EXPECT_EQ(shortcuts->registered(), c.registered)
         << c.settings.hotkey << "|" << c.settings.fullscreen_hotkey << "|"
         << c.settings.record_hotkey;
+    for (const std::string& text : c.registered) EXPECT_TRUE(release(text)) << text;
+    EXPECT_FALSE(release("Super+Z"));  // the key left over from before is heard no more
   }
 }
 
@@ -53,6 +71,8 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("cannot register \"Ctrl+Nonsense\": ")) << result.error();
   EXPECT_EQ(shortcuts->registered(), Texts{"Alt+F1"});
+  EXPECT_TRUE(release("Alt+F1"));
+  EXPECT_FALSE(release("Alt+F3"));
 
   // The same keys written otherwise reach the service, which refuses the second.
   result =
@@ -61,6 +81,9 @@
   EXPECT_EQ(result.error(),
             "cannot register \"Shift+CmdOrCtrl+A\": the shortcut is already registered");
   EXPECT_EQ(shortcuts->registered(), Texts{"CmdOrCtrl+Shift+A"});
+  // The refused spelling names the keys of the first one, whose handler hears them.
+  EXPECT_TRUE(release("Shift+CmdOrCtrl+A"));
+  EXPECT_FALSE(release("Alt+F3"));
 
   // Held by another program.
   shortcuts->taken = {"Alt+F3"};
@@ -68,6 +91,23 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
             "cannot register \"Alt+F3\": the shortcut is already taken by another program");
+  EXPECT_EQ(shortcuts->registered(), Texts{"Alt+F1"});
+  EXPECT_TRUE(release("Alt+F1"));
+  EXPECT_FALSE(release("Alt+F3"));
+
+  // Free again: the same settings register, over what the failure left.
+  shortcuts->taken.clear();
+  ASSERT_TRUE(actions::register_hotkeys(*app, keys("Alt+F1", "", "Alt+F3")));
+  EXPECT_EQ(shortcuts->registered(), (Texts{"Alt+F1", "Alt+F3"}));
+  EXPECT_TRUE(release("Alt+F3"));
+}
+
+TEST_F(HotkeysTest, ReleasedKeysLeaveARunningRecordingAlone) {
+  set_recording(true);
+  const Texts texts{"Alt+F1", "Alt+F2", "Alt+F3"};
+  ASSERT_TRUE(actions::register_hotkeys(*app, keys(texts[0], texts[1], texts[2])));
+  for (const std::string& text : texts) EXPECT_TRUE(release(text)) << text;
+  EXPECT_TRUE(record::is_recording(*app));
 }
 
 }  // namespace
